A FrontHash holds the part open and keeps its block buffers until it is destroyed, even once its digest is spoiled or complete. Release both as soon as the threads are done with them, so the rest of a long download does not carry them.

When the reader leaves its loop, it only calls `notify_all` and returns. The hasher sets `hashDone_` and does the same. Neither touches `file_` or the `data` vectors in `blocks_`, so the open handle and both buffers last as long as the object. That is wasteful after a spoil, because the download carries on and the caller still keeps the object for its later `digest()` call. An open handle may also get in the way of renaming the finished part on Windows, though that depends on how the file is opened and still has to be checked.

Freeing everything in `digest()` would be simpler, but it comes too late for a spoiled download. Neither thread can free both buffers at its own exit either, since the other may still be using one. The `full` flag already says who owns a block, so I follow it. The departing reader frees blocks that are not full, and the departing hasher frees those that are. After hashing a block, the hasher also frees it if no further read will use it. Assigning a fresh vector releases the storage, which `clear()` would not.

One case needs care: a stop can arrive during a read, and the reader may then mark its block full after the hasher has gone. The reader therefore also frees full blocks when `hashDone_` is set. It closes the part under the lock, by moving `file_` into a local that goes out of scope. For a non-empty part read to its end, the handle should therefore be closed before `digest()` returns a value.

Take a `size_` of 5 MiB, with `read_` at 3 MiB, `hashed_` at 2 MiB and one block full when the front falls back. Today both buffers and the handle stay until destruction. With the change, the reader closes the part and frees the empty block, and the hasher frees the full one. A test should pin down that the digest still matches for a part of several blocks, and that a spoil during reading still gives `nullopt`. On Linux it could also count open descriptors after a successful `digest()`.

@@ -95,6 +95,13 @@
     read_ += n;
     cv_.notify_all();
   }
+  // Nothing more is read. The part is closed with mu_ held, so that it is no longer open when
+  // digest() returns the digest of what was read here. A full block is still the hasher's,
+  // which frees it, unless the hasher ended before the block was filled.
+  { PartFile done(std::move(file_)); }
+  for (auto& b : blocks_) {
+    if (!b.full || hashDone_) b.data = std::vector<char>();
+  }
   cv_.notify_all();
 }
 
@@ -110,7 +117,13 @@
     lock.lock();
     hashed_ += block.len;
     block.full = false;
+    // The reader will not fill this block again.
+    if (over() || read_ == size_) block.data = std::vector<char>();
     cv_.notify_all();
+  }
+  // Blocks read but never to be hashed; one that is not full may still be in the reader's hands.
+  for (auto& b : blocks_) {
+    if (b.full) b.data = std::vector<char>();
   }
   hashDone_ = true;
   cv_.notify_all();
